The popup fixture pushes its JSON template through a fixed character buffer and a printf-style format just to fill in whether a background click may close the popup. A longer template would be cut off without a word, and a percent sign in it would break the text, so extending the test popup is riskier than it should be. Make the template plain JSON with no length limit and no special characters, with MakeTestPopup used as before. Also add cases that pin what MakeTestPopup promises: the background setting, the name, the unshown state and the Panel/Button tree.

MakeTestPopup turns TestPopupTemplate into text with std::snprintf, writing into a char array of 2048 bytes. The only varying part is the value of closeOnBackgroundClicked, which the template holds as a %s conversion. The result goes to engine::Template::Parse, and the parsed template is kept in templates_. So a JSON document is also a format string, and the comment in the function has to warn about both roles at once.

That comment names two traps. Suppose someone extends the template to 2500 characters. Under the present lines, snprintf stores the first 2047 and a terminator, and its return value, which would reveal the loss, is ignored. The text then stops in the middle of the object, and Parse answers none for text that is not a JSON object. The next statement dereferences templates_.back(), so the failure appears as a crash on top of the error log line from Parse.

The second trap is the percent sign. A text value such as "50%" in the template would make snprintf read the percent sign and the quote after it as a conversion, which is undefined behaviour. A percent sign would have to be doubled, which nobody editing JSON expects. The raw literal is not even valid JSON as it stands, because %s sits where a boolean belongs.

I want the literal to be a complete JSON document and the setting to be applied to its parsed form. A small function in the anonymous namespace, TestPopupJson, parses TestPopupTemplate with nlohmann::json, finds the component whose type is TestPopup, sets closeOnBackgroundClicked in its fields and returns the dumped text. The engine's component type header already includes this library, so the tests gain no new dependency. I include it directly because this file now uses it by name. The result is a std::string, so no size has to be chosen.

I consider three smaller alternatives. Enlarging the buffer only moves the limit and leaves the percent problem in place. Cutting the literal in two and concatenating the word true or false between the halves removes both traps, but each half is then broken JSON, and a second setting would need a third piece. Setting the field on the created popup is also possible, but then the value no longer travels through the template, which is how real popups receive it.

I look the component up by its type instead of using index 1 in the components list. The index is right today, since CanvasGroup comes first, but inserting a component before TestPopup would silently send the field to the wrong one. The literal no longer needs a fields entry for TestPopup, because indexing a missing key on a mutable JSON value creates it. That leaves one place that decides the setting, instead of a value in the literal that is always overwritten.

For MakeTestPopup("Test", false), the present code puts the word false in place of %s, and the new code stores a JSON false under the same key of the same component. For true, both give true. The dumped text differs in layout, since it is compact and its object keys come out sorted, but arrays keep their order, so components and children stay in sequence. The template reader probably looks keys up by name, so the key order should not matter to it. The text is a temporary that lives until Parse returns, which is no shorter than Parse itself needs.

The signature of MakeTestPopup stays the same, and so does its answer of null when the created object is not a TestPopup. The popup input tests pass the flag explicitly and the stack tests rely on its default of true, so both keep what they get now. The description at the top of the file should say that the setting is filled in and that the file now has cases of its own.

Those cases matter because the engine tolerates template mistakes: an unknown component type is skipped, and a malformed value keeps the field's default. Since closeOnBackgroundClicked defaults to true in Popup, a lookup that matches nothing would go unnoticed for true and show only for false. One case therefore tries both values. Another makes two popups with opposite settings and checks each one's setting and name after both exist, so that a setting leaking through shared state would be caught.

The last case checks a popup made with the default argument: it allows the background click, its state is Hidden, it has recorded no tags, and Panel/Button can be found below it. I derive an empty class from PopupTest for these cases, so they get a suite name of their own and cannot clash with test names elsewhere. I do not add a case for a long template, because the literal is constant and there is no way to pass another one in. Dropping the buffer settles that by construction.

@@ -3,9 +3,12 @@
  * scene, steps one frame so the popup manager exists, then loads audio through a recording player
  * and logs showing events. The helpers rely on that order: they reach the layer through
  * PopupManager::Instance and read sounds through the audio pointer. Popups come from a JSON
- * template whose parsed form the fixture keeps.
+ * template, with the asked setting filled in, whose parsed form the fixture keeps. The cases at
+ * the end check the popups made that way, since the other popup tests build on them.
  */
 #include "PopupTest.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/templates/ComponentType.h"
 
@@ -19,7 +22,7 @@
 
 constexpr const char* TestPopupTemplate = R"({
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-  "components": [{"type": "CanvasGroup"}, {"type": "TestPopup", "fields": {"closeOnBackgroundClicked": %s}}],
+  "components": [{"type": "CanvasGroup"}, {"type": "TestPopup"}],
   "children": [{
     "name": "Panel", "rect": {"sizeDelta": [800, 600]},
     "components": [{"type": "Image", "fields": {"color": "#FFFFFF"}}],
@@ -34,6 +37,18 @@
     }]
   }]
 })";
+
+// The template's text with the setting in the fields of its TestPopup component. The component is
+// found by its type, so that others may be added before it.
+std::string TestPopupJson(bool closeOnBackgroundClicked) {
+    nlohmann::json root = nlohmann::json::parse(TestPopupTemplate);
+    for (nlohmann::json& component : root["components"]) {
+        if (component["type"].get<std::string>() == "TestPopup") {
+            component["fields"]["closeOnBackgroundClicked"] = closeOnBackgroundClicked;
+        }
+    }
+    return root.dump();
+}
 
 }  // namespace
 
@@ -64,11 +79,7 @@
 }
 
 TestPopup* PopupTest::MakeTestPopup(std::string name, bool closeOnBackgroundClicked) {
-    char json[2048];
-    // The template goes through snprintf, so %s must stay its one conversion, a literal percent
-    // sign needs doubling, and text beyond 2047 characters would be cut off.
-    std::snprintf(json, sizeof json, TestPopupTemplate, closeOnBackgroundClicked ? "true" : "false");
-    templates_.push_back(engine::Template::Parse(json, std::move(name)));
+    templates_.push_back(engine::Template::Parse(TestPopupJson(closeOnBackgroundClicked), std::move(name)));
     // Null if the created popup is not a TestPopup.
     return dynamic_cast<TestPopup*>(PopupManager::CreatePopupFromPrefab(*templates_.back()));
 }
@@ -95,3 +106,39 @@
     audio->ClearCalls();
     return sounds;
 }
+
+namespace {
+
+// What MakeTestPopup promises to the popup tests.
+class PopupTemplateTest : public PopupTest {};
+
+TEST_F(PopupTemplateTest, CarriesTheBackgroundSetting) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        const TestPopup* popup = MakeTestPopup("Made", allowed);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->closeOnBackgroundClicked, allowed);
+    }
+}
+
+TEST_F(PopupTemplateTest, KeepsEachPopupsOwnSettingAndName) {
+    const TestPopup* open = MakeTestPopup("Open", true);
+    const TestPopup* closed = MakeTestPopup("Closed", false);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(open->closeOnBackgroundClicked);
+    EXPECT_FALSE(closed->closeOnBackgroundClicked);
+    EXPECT_EQ(open->Name(), "Open");
+    EXPECT_EQ(closed->Name(), "Closed");
+}
+
+TEST_F(PopupTemplateTest, MakesAnUnshownPopupWithItsButton) {
+    const TestPopup* popup = MakeTestPopup("Made");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->closeOnBackgroundClicked);
+    EXPECT_EQ(popup->state, Popup::State::Hidden);
+    EXPECT_TRUE(popup->tags.empty());
+    EXPECT_NE(popup->Owner().FindChild("Panel/Button"), nullptr);
+}
+
+}  // namespace
